Several window memory self-checks accept results that break the rule they state. The display-movement check is satisfied by any spot inside the monitor, the lower-resolution check looks only at the size, and each matching sentence is tried on a single arrangement, so one-sided duplicates and partly matching window lists go untested. Sharpen these checks so that a window put in the wrong place, handed to a stand-in monitor, or paired by guesswork turns the verdict to FAIL. Keep the existing sentences, their order and one verdict for each, because the self-test numbers its checks by position.

These checks guard two rules, restoredFrame and matchWindows, and a check is worth only as much as the wrong rules it can reject. Reading them that way, I find several that a plainly broken rule would pass. The sentences are good, but the evidence behind them is thinner than what they claim.

The display-movement check is the clearest case. It restores the window with externalMoved present and then asks only whether the frame lies within that display's usable area. By its contract, restoredFrame keeps the window at the same place relative to the usable area. A rule that drops every window into the top-left corner would give an origin of (-1080, 25), which is inside the area, so today's verdict is PASS.

To pin the position I need a display where the right answer is beyond dispute. On externalMoved the area also changes shape, and "same place" could mean a fixed distance or a proportion, so an exact origin there would rest on a guess. If the external display only moves and keeps its usable size of 1920 by 1055, both readings agree. The saved window stands 192 from the left and 211 from the top of its usable area. With that area starting at (-1920, 25), the frame must therefore be (-1728, 236) at 800 by 600, while the corner rule gives (-1920, 25) and fails.

On the turned display I keep the containment test and also require the saved size. The usable area there is 1080 by 1895, so 800 by 600 fits and nothing calls for shrinking the window. The limit on size matters only on the smaller display, where the present expectation of 640 by 405 already shows each direction being cut on its own.

The lower-resolution check has the opposite gap: it compares the size and ignores the origin. A frame of 640 by 405 at (64, 106) would pass, although part of it hangs outside the usable area that the sentence says constrains it. Requiring within as well leaves only one possible origin, because a frame as large as the area fits inside it only at (0, 25). I keep the size comparison as it stands, so nothing gets looser.

The disconnected-monitor check passes only the primary display. A rule that looked for a display at the old coordinates instead of the saved identifier would return nothing there and look correct. I therefore try a display with another identifier that has exactly the external display's frame and usable area. That is the tempting wrong choice, since the saved frame would fit it perfectly, and the answer must still be no frame.

For matching, each sentence has one input. Take the ambiguity check: two live windows titled "One" against two saved ones, with an empty map expected. A matcher that looks for duplicates only among the saved windows passes this. Given two live "One" windows and a single saved one, that matcher would pair both live positions with saved position 0, or hand the saved window to whichever comes first. The right map is empty, because the title is not unique, and the new case demands that. The mirrored input, one live window against two saved ones with the same title, catches a matcher that counts only live duplicates.

Refusing too much is also a fault. With live "One", "One", "Two" against the same three saved titles, the expected map holds just the pair of position 2 with position 2, so a matcher that gives up on the whole list at the first duplicate fails. Similarly, an unknown "Three" between two known windows must stay unpaired without shifting its neighbours, and a window whose document was never saved must not disturb the one whose document was.

The last two sentences draw the line between a certain pair and a guess. One live and one saved window always pair, even when the live title is empty. An unnamed window beside "Two", against saved "One" and "Two", must not receive "One" merely because it is left over, so the expected map pairs only position 1 with position 1. Pairing by elimination would pass the present single-window input, since nothing is ever eliminated there.

I could give every new input its own sentence, and a failure would then name its exact case. The group, however, holds positions 138 to 147 of the self-test run, and a separate test runs it on its own, probably with expectations about its verdicts. So I let one sentence cover several cases. The matches helper takes a list of MatchCase values and uses std::all_of, which needs the algorithm header. The price is that a FAIL says which rule broke but not which case, and I accept that because the cases sit together under their sentence.

Each comparison still uses the full map, so an extra pair fails just as a missing one does, and every original input stays as the first case of its sentence. With rules that honour their contracts the output does not change. The opening comment and the helper's comment have to say that a verdict now needs all of its cases to hold. What remains to confirm is a full run of the group, with ten PASS lines in the same order.

@@ -3,8 +3,10 @@
  * displays now present into a frame or nothing, and matchWindows, which pairs live windows with
  * remembered ones. The remembered windows were all saved on the external display, so the frame
  * checks vary only the displays passed in or the saved frame. The matching checks share one helper
- * that compares the full map, so an extra pair fails as surely as a missing one.
+ * that compares the full map, so an extra pair fails as surely as a missing one. One sentence may
+ * cover several cases there; it passes only when all of them hold.
  */
+#include <algorithm>
 #include <cstddef>
 #include <map>
 
@@ -38,6 +40,10 @@
   // after its resolution was lowered.
   const PlacementDisplay externalMoved{"external", Rect(-1080, 0, 1080, 1920), Rect(-1080, 25, 1080, 1895)};
   const PlacementDisplay externalSmall{"external", Rect(0, 0, 640, 480), Rect(0, 25, 640, 405)};
+  // The external display moved left of the primary one with its size unchanged, and a different
+  // display that stands exactly where the external one stood.
+  const PlacementDisplay externalLeft{"external", Rect(-1920, 0, 1920, 1080), Rect(-1920, 25, 1920, 1055)};
+  const PlacementDisplay replacement{"replacement", external.frame, external.usableFrame};
 
   auto remembered = [&](std::string title, std::optional<std::string> document, Rect frame) {
     return RememberedAppWindow{std::move(title), std::move(document), "external", frame,
@@ -57,46 +63,77 @@
     return frame && frame->origin == savedFrame.origin && frame->size == savedFrame.size;
   });
   report.checkSucceeds("a disconnected saved monitor never redirects a window to an arbitrary display",
-                       [&] { return !restoredFrame(one, {primary}); });
+                       [&] {
+                         return !restoredFrame(one, {primary}) &&
+                                !restoredFrame(one, {primary, replacement});
+                       });
   report.checkSucceeds("display movement and rotation keep the restored window inside that same monitor",
                        [&] {
                          // The usable area is now x -1080 to 0 and y 25 to 1920; the saved x of
                          // 1632 lies outside it, so the frame has to move.
                          auto frame = restoredFrame(one, {primary, externalMoved});
-                         return frame && within(*frame, externalMoved.usableFrame);
+                         // Where only the position of the usable area changed, the window keeps its
+                         // saved distances: 192 from the left edge and 211 from the top edge.
+                         auto shifted = restoredFrame(one, {primary, externalLeft});
+                         return frame && within(*frame, externalMoved.usableFrame) &&
+                                frame->size == savedFrame.size && shifted &&
+                                *shifted == Rect(-1728, 236, 800, 600);
                        });
   report.checkSucceeds(
       "a lower-resolution monitor constrains an oversized remembered window to its usable area", [&] {
         auto frame = restoredFrame(one, {externalSmall});
         // The saved 800 by 600 exceeds 640 by 405 in both directions, so the result takes the full
         // usable size.
-        return frame && frame->size == Size{640, 405};
+        return frame && frame->size == Size{640, 405} &&
+               within(*frame, externalSmall.usableFrame);
       });
   report.checkSucceeds("corrupted saved geometry cannot resize a window",
                        [&] { return !restoredFrame(invalid, {external}); });
 
   // The expected maps pair list positions counted from 0; an empty map means no window may be
   // paired.
-  auto matches = [&](std::string_view sentence, const std::vector<PlacementWindowIdentity>& live,
-                     const std::vector<RememberedAppWindow>& saved, const WindowMap& expected) {
-    report.checkSucceeds(sentence, [&] { return matchWindows(live, saved) == expected; });
+  struct MatchCase {
+    std::vector<PlacementWindowIdentity> live;
+    std::vector<RememberedAppWindow> saved;
+    WindowMap expected;
   };
+  // One verdict for each sentence, however many cases it covers.
+  auto matches = [&](std::string_view sentence, const std::vector<MatchCase>& cases) {
+    report.checkSucceeds(sentence, [&] {
+      return std::all_of(cases.begin(), cases.end(), [](const MatchCase& matchCase) {
+        return matchWindows(matchCase.live, matchCase.saved) == matchCase.expected;
+      });
+    });
+  };
+  // The unknown window in the second case stays unpaired and does not shift its neighbours.
   matches("reordered unique windows map to their saved identities instead of ordinal positions",
-          {{"Two", std::nullopt}, {"One", std::nullopt}}, {one, two}, {{0, 1}, {1, 0}});
+          {MatchCase{{{"Two", std::nullopt}, {"One", std::nullopt}}, {one, two}, {{0, 1}, {1, 0}}},
+           MatchCase{{{"Two", std::nullopt}, {"Three", std::nullopt}, {"One", std::nullopt}},
+                     {one, two}, {{0, 1}, {2, 0}}}});
   // Two windows on each side, yet nothing tells them apart, so even pairing them in order is
-  // refused.
+  // refused. A title repeated on one side only is just as ambiguous, while a unique title beside
+  // the repeated one still pairs.
   matches("same-title multi-window ambiguity never chooses a window arbitrarily",
-          {{"One", std::nullopt}, {"One", std::nullopt}}, {one, one}, {});
+          {MatchCase{{{"One", std::nullopt}, {"One", std::nullopt}}, {one, one}, {}},
+           MatchCase{{{"One", std::nullopt}, {"One", std::nullopt}}, {one}, {}},
+           MatchCase{{{"One", std::nullopt}}, {one, one}, {}},
+           MatchCase{{{"One", std::nullopt}, {"One", std::nullopt}, {"Two", std::nullopt}},
+                     {one, one, two}, {{2, 2}}}});
+  // The third document was never saved, so its window stays unpaired.
   matches("same-title documents are matched by their distinct exact document URLs",
-          {{"One", "file:///tmp/second.txt"}, {"One", "file:///tmp/first.txt"}},
-          {firstDocument, secondDocument}, {{0, 1}, {1, 0}});
+          {MatchCase{{{"One", "file:///tmp/second.txt"}, {"One", "file:///tmp/first.txt"}},
+                     {firstDocument, secondDocument}, {{0, 1}, {1, 0}}},
+           MatchCase{{{"One", "file:///tmp/third.txt"}, {"One", "file:///tmp/second.txt"}},
+                     {firstDocument, secondDocument}, {{1, 1}}}});
   // The titles differ, but with one window on each side there is only one possible pair.
   matches("a single new app window can remember the app location after its title changes",
-          {{"New document", std::nullopt}}, {one}, {{0, 0}});
+          {MatchCase{{{"New document", std::nullopt}}, {one}, {{0, 0}}},
+           MatchCase{{{"", std::nullopt}}, {one}, {{0, 0}}}});
   // One live window against two saved ones: the pairing expected in the check above must not
-  // happen here.
+  // happen here. Nor may the unnamed window take the saved one left over beside a matched title.
   matches("one unnamed startup window cannot select arbitrarily among several saved windows",
-          {{"", std::nullopt}}, {one, two}, {});
+          {MatchCase{{{"", std::nullopt}}, {one, two}, {}},
+           MatchCase{{{"", std::nullopt}, {"Two", std::nullopt}}, {one, two}, {{1, 1}}}});
 }
 
 }  // namespace velmora::VelmoraTests
